Reading text in blocks makes extra copies of lines. ForEachLine copies any line that straddles two blocks into a separate string, so a file without line ends is held there in full, beside the block. SplitLines copies an unfinished last line the same way, although its text is already in memory. Lines should reach the callback without that second string, and the splitting results must stay as they are. Memory may still grow with a very long line. A failed read should also be reported straight away, before any lines from that read are handed out.

LineSplitter is a push design. Feed receives one block, hands on the lines that end in it, and appends the start of an unfinished line to unfinished_. The next line end goes through Emit, which appends the tail to unfinished_, calls on_line_ with the string and clears it. Each straddling line is therefore copied in two pieces, although both pieces have just been in the read buffer.

The cost is small for ordinary HEX text, where one short line per block straddles. It is large for a file with no line ends, for example a binary image opened by mistake. Every block then goes into unfinished_ in full, so the whole file sits in a string while the block of kBlockSize bytes stays allocated beside it. SplitLines pays as well: its text is in memory from start to end, yet an unfinished last line is copied into unfinished_ only so that Finish can emit it.

The cause is that Feed has no way to tell its caller that some text is left over, so it has to store that text itself. I let Feed return the unfinished rest as a view into the text it was given. The caller owns the memory and knows best how to keep it. ForEachLine moves the rest to the front of its buffer and reads behind it, and SplitLines passes the rest directly to Finish. That makes unfinished_ and Emit unnecessary, and every line becomes a plain view.

I considered keeping unfinished_ and only reserving space in it, but that still copies and still holds two buffers. Reading the whole file and calling SplitLines on it would be simpler, but it gives up block reading, which is the reason ForEachLine exists: IntelHexParser uses it to take lines one at a time. Mapping the file into memory would need platform calls that nothing in this code uses, so I leave that aside.

The buffer needs a growth rule, because a rest can fill it completely and leave no room for a read. Growing only when it is full is not enough: a rest one byte short of the buffer size would allow a read of one byte, followed by another scan of everything. I double the buffer when the rest takes more than half of it. After that check at least half the buffer is free, so the space offered to each read is never smaller than the rest that is scanned again. Total scanning therefore stays proportional to the file size, even with no line end anywhere.

There is a price. The rest is scanned a second time, where the present code only appends to it, and for a very long line the buffer can reach nearly four times the length of the rest. For normal lines the second scan covers less than one line per block, which I accept in exchange for one buffer and less state. I could pass a resume offset into Feed to avoid the second scan, but that would bring back the kind of carried state I want to remove.

Take a file where the line ":00000001FF" starts at offset 1048570 and ends with LF, with kBlockSize at 1048576. Today the first Feed appends the six bytes ":00000" to unfinished_, and the second finds the LF after "001FF", so Emit joins the two pieces and hands on ":00000001FF". With the new lines, Feed returns the six bytes, they move to the front, and the next read starts at buffer offset 6. The second Feed then sees ":00000001FF" in one piece and hands on the same line without a string.

Now take a file of 3 MiB without any line end. Today unfinished_ grows by 1 MiB three times and Finish emits it, with the 1 MiB block still allocated. With the new lines the first read leaves a rest of 1 MiB, so the buffer doubles to 2 MiB. The second read leaves 2 MiB and the buffer doubles to 4 MiB. The third read asks for 2 MiB, gets 1 MiB and reaches the end of the file, and Finish hands on a single line of 3 MiB from the buffer. The result is the same in both cases.

The CR LF pair across two blocks keeps its flag. after_carriage_return_ is set only when the CR is the last byte of the text, and the rest is then empty, so the next text begins exactly at the byte after the CR. A rest in front can never hide the LF that has to be dropped. The byte-order mark is also safe: the first read has no rest before it and asks for the full kBlockSize bytes, and at_start_ is false from then on. A rest returned from the first call already begins after the mark.

Two lifetime details matter in ForEachLine. The rest points into the buffer, so the move to the front has to come before the resize, which may reallocate; after that only the saved length is used until Feed returns a new view. The first pass has an empty view with no data pointer, so I skip memmove when nothing is kept. Callers lose nothing here, because a line is documented as valid only during its call.

The loop also checks in.bad() too late. It runs Feed first and looks at in.bad() only after the loop, so if the library reports a partial count together with the failure, on_line runs before errno is read and may overwrite it. I put the check directly after the read. The error then takes errno as the read left it, and no line from the failed read goes out. Lines from earlier reads have already been delivered, which cannot be avoided when reading block by block. The action text "Cannot read file" stays.

The tests should pin down the block boundary with files larger than 1 MiB, comparing ReadAllLines with SplitLines over the same bytes: a line across offset 1048576, a CR at offset 1048575 followed by LF, a lone CR at that offset, and a file of several blocks without a line end. For SplitLines, "a\nb" must still give "a" and "b", and "a\n" only "a". A failing read is hard to provoke portably, so I would probably check that part by reading the code.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <memory>
 
 #include "shared/BinaryFile.h"
 #include "shared/FileErrors.h"
@@ -14,27 +13,33 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The first size of the read buffer, which grows only when an unfinished line takes more than
+// half of it.
 constexpr size_t kBlockSize = size_t{1} << 20;
 
-// Splits text that arrives in blocks into lines: a line or a CR LF pair may straddle two
-// blocks, so the start of an unfinished line and a trailing CR are carried over.
+// Splits text that arrives in pieces into lines, without copying any of it. A CR LF pair may
+// straddle two pieces, so a trailing CR is remembered; the start of an unfinished line goes
+// back to the caller, who puts it in front of the next piece.
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
 
-  void Feed(std::string_view block) {
+  // Hands on the lines that end within `text` and returns the unfinished rest, a view into
+  // `text`. The next call's text must begin with that rest.
+  std::string_view Feed(std::string_view text) {
     if (at_start_) {
-      // The mark is looked for in the first block only; every block but the last is full, so
-      // a mark is never split.
-      if (block.starts_with(kUtf8ByteOrderMark)) block.remove_prefix(kUtf8ByteOrderMark.size());
+      // The mark is looked for in the first text only; that one is a full block or the whole
+      // file, so a mark is never split.
+      if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
       at_start_ = false;
     }
-    if (after_carriage_return_ && !block.empty()) {
-      if (block.front() == '\n') block.remove_prefix(1);
+    // The rest is empty after a trailing CR, so its LF can only be the first character here.
+    if (after_carriage_return_ && !text.empty()) {
+      if (text.front() == '\n') text.remove_prefix(1);
       after_carriage_return_ = false;
     }
-    const char* position = block.data();
-    const char* const end = position + block.size();
+    const char* position = text.data();
+    const char* const end = position + text.size();
     // memchr keeps multi-megabyte files fast. The next LF is remembered, so text whose lines
     // end in a lone CR is not searched to its end once for every line.
     const char* line_feed = nullptr;
@@ -47,11 +52,8 @@
       const auto* carriage_return = static_cast<const char*>(
           std::memchr(position, '\r', static_cast<size_t>(line_feed - position)));
       const char* stop = carriage_return != nullptr ? carriage_return : line_feed;
-      if (stop == end) {
-        unfinished_.append(position, stop);
-        return;
-      }
-      Emit(std::string_view(position, static_cast<size_t>(stop - position)));
+      if (stop == end) break;
+      on_line_(std::string_view(position, static_cast<size_t>(stop - position)));
       position = stop + 1;
       if (*stop == '\r') {
         if (position == end) {
@@ -61,27 +63,17 @@
         }
       }
     }
+    return std::string_view(position, static_cast<size_t>(end - position));
   }
 
-  // The end of the text: an unfinished last line is a line; a line end at the very end adds
-  // no empty one.
-  void Finish() {
-    if (!unfinished_.empty()) Emit({});
+  // The end of the text, with the rest that the last Feed returned: an unfinished last line is
+  // a line; a line end at the very end adds no empty one.
+  void Finish(std::string_view rest) {
+    if (!rest.empty()) on_line_(rest);
   }
 
  private:
-  void Emit(std::string_view tail) {
-    if (unfinished_.empty()) {
-      on_line_(tail);
-      return;
-    }
-    unfinished_.append(tail);
-    on_line_(unfinished_);
-    unfinished_.clear();
-  }
-
   const std::function<void(std::string_view)>& on_line_;
-  std::string unfinished_;
   bool at_start_ = true;
   bool after_carriage_return_ = false;
 };
@@ -100,22 +92,30 @@
     lines.emplace_back(line);
   };
   LineSplitter splitter(keep);
-  splitter.Feed(text);
-  splitter.Finish();
+  splitter.Finish(splitter.Feed(text));
   return lines;
 }
 
 void TextFile::ForEachLine(const std::filesystem::path& path,
                            const std::function<void(std::string_view line)>& on_line) {
   std::ifstream in = BinaryFile::OpenForReading(path);
-  const auto block = std::make_unique<char[]>(kBlockSize);
+  std::vector<char> buffer(kBlockSize);
   LineSplitter splitter(on_line);
+  std::string_view rest;
   while (in) {
-    in.read(block.get(), static_cast<std::streamsize>(kBlockSize));
-    splitter.Feed(std::string_view(block.get(), static_cast<size_t>(in.gcount())));
+    // The unfinished line moves to the front and the file goes on behind it. At least half of
+    // the buffer is free for every read, so a very long line is not scanned again for the sake
+    // of a few new bytes.
+    const size_t kept = rest.size();
+    if (kept != 0) std::memmove(buffer.data(), rest.data(), kept);
+    if (kept > buffer.size() / 2) buffer.resize(buffer.size() * 2);
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    // Checked before any line is handed on: `on_line` may change errno.
+    if (in.bad()) throw FileError("Cannot read file", path, errno);
+    const size_t filled = kept + static_cast<size_t>(in.gcount());
+    rest = splitter.Feed(std::string_view(buffer.data(), filled));
   }
-  if (in.bad()) throw FileError("Cannot read file", path, errno);
-  splitter.Finish();
+  splitter.Finish(rest);
 }
 
 }  // namespace ostrella
